The picture check in the moon symbol test decides twice per pixel whether it is lit: once for the position sum and once for the count. If the two decisions drift apart, the means are silently wrong. Make it one decision, with the same verdicts as today.

SeenInPicture goes over the pixels of the picture, skips those with an alpha of 128 or less, and sorts the others into lit and unlit. It keeps four separate locals for this: litX and unlitX for the sums of x, lit and unlit for the counts. Because a sum and its count are unrelated variables, the comparison colour.lightness() > 128 is written out twice. If someone tunes only one of them, say to 100 for the count, a pixel of lightness 110 at x = 40 adds 40 to unlitX but raises lit. Both means are then wrong, and nothing in the code points at the cause.

I put the sum and the count of one part of the disc into a small struct and keep two of them, lit and unlit. The loop picks the part once by reference and updates both of its members, so a pixel's position and its count always land in the same part. A named bool for the lightness test would also remove the repeated comparison, but it would leave two parallel conditional expressions and four loose variables. The struct is only useful for this calculation, so I declare it inside the function.

Take two opaque pixels, one at x = 30 with lightness 200 and one at x = 10 with lightness 40. Today litX is 30, unlitX is 10 and both counts are 1. Since 1 is not greater than 0.99 * 2, the means 30 and 10 are compared and the result is Seen::LitRight. With the struct, lit holds 30 and 1, unlit holds 10 and 1, and the result is again Seen::LitRight.

The edge cases must keep their order. No lit pixels returns Seen::Unlit before any division by the lit count. No unlit pixels returns Seen::Full, because a positive count exceeds 0.99 times itself, so the unlit count is never a zero divisor. sumX has to stay a double so that the means are not truncated. A lightness of exactly 128 still counts as unlit. This function is itself a test helper, so I add no separate test for it.

@@ -30,24 +30,28 @@
 Seen SeenInPicture(const QPixmap& picture)
 {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    double litX = 0;
-    double unlitX = 0;
-    int lit = 0;
-    int unlit = 0;
+    // The pixels of one part of the disc: the sum of their x and how many they are.
+    struct Part {
+        double sumX = 0;
+        int count = 0;
+    };
+    Part lit;
+    Part unlit;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.alpha() <= 128)
                 continue;
-            (colour.lightness() > 128 ? litX : unlitX) += x;
-            ++(colour.lightness() > 128 ? lit : unlit);
+            Part& part = colour.lightness() > 128 ? lit : unlit;
+            part.sumX += x;
+            ++part.count;
         }
     }
-    if (lit == 0)
+    if (lit.count == 0)
         return Seen::Unlit;
-    if (lit > 0.99 * (lit + unlit))
+    if (lit.count > 0.99 * (lit.count + unlit.count))
         return Seen::Full;
-    return litX / lit > unlitX / unlit ? Seen::LitRight : Seen::LitLeft;
+    return lit.sumX / lit.count > unlit.sumX / unlit.count ? Seen::LitRight : Seen::LitLeft;
 }
 
 } // namespace
